Messages queued through postMessage, and the quit message that peekMessage reports, always carry the point (0, 0), although a message's point is documented as the pointer's screen position when the message was queued. Code that reads the point of a posted command or close request therefore gets the screen corner. Posted messages should carry the position given by the newest mouse input queued before them, whichever thread posts them, and the quit message should carry the newest position known when it is reported. Until any mouse input has arrived, the point stays (0, 0).

A Message has a point member, documented as the pointer position in screen coordinates when the message was queued. postMessage fills in the window, the message number, both parameters, the time and the serial, but never the point, so it keeps its default of (0, 0). The quit message built in peekMessage has the same gap: it gets its number, its wParam and a time, and nothing sets a point. Only input passed to queueInput can bring a real position, because it is copied from the Message that the caller supplies.

The effect is easy to see with one sequence. A kWmMouseMove with point (300, 200) is queued, and then a menu choice posts kWmCommand. Today the command comes out with point (0, 0), which claims that the pointer sits in the screen corner. After the change it comes out with (300, 200). If postQuitMessage follows and no further mouse input arrives, the quit message also reports (300, 200) instead of (0, 0).

The obvious alternative is to ask Qt for the cursor position inside postMessage. I decide against it because any thread may post, and the cursor should only be queried from the GUI thread. It could also disagree with the input already queued. The queue already receives every mouse message with its screen point under its mutex, so it can simply remember the newest one. Both kinds of poster then read the same value under the same lock.

The position has to be recorded when input is queued, not when it is taken. The documented meaning is the pointer position at queueing time, and a post can happen while several mouse messages are still waiting. I therefore record it in queueInput right after the serial is assigned, before the test that lets a new mouse move replace a waiting one. That test can return early, so recording after it would miss exactly the moves that are merged. With a move to (10, 10) waiting and a matching move to (40, 10) replacing it, a later post has to carry (40, 10).

Not all input may update the position. A Qt key event has no position of its own, so I cannot count on a key message's point being meaningful, and taking it could reset the pointer to (0, 0) on a key press. I accept only kWmNcMouseMove and the range from kWmMouseMove to kWmMouseWheel, which holds the moves, the button messages including double clicks, and the wheel. I expect the input filter to set the point for all of these, since the idle check already depends on it for moves, but that is worth confirming for buttons and the wheel. Key messages keep whatever point they arrive with.

Time and point belong together for messages that no input event made, so a small helper, stampMessage, sets both, and postMessage and the quit branch of peekMessage share it. It has to run with the mutex held, so in postMessage the tick count is now read inside the lock. That is harmless, and it also means that two threads posting at once get their times in the same order as their serials. The quit message is made when it is reported, so its point is the newest one at that moment, just as its time already is.

One visible consequence concerns mouse moves that the program posts itself. isIdleMessage ignores a move that did not move, judged by the point. A posted kWmMouseMove used to look like a jump to (0, 0), whereas now it has the real pointer position and can count as no movement. That matches the documented intent. Posted mouse messages do not update the remembered position, because only queueInput does that.

Tests should queue a mouse move at a known point, post a message and check the taken message's point, then repeat the post from a second thread. They should also check that a key-down with a default point leaves the remembered position alone, that a replaced move still counts, and that the quit message carries the position. The (0, 0) start can only be checked before any mouse input has been queued, because the position outlives the input that set it.

@@ -44,11 +44,14 @@
     bool done = false;
 };
 
-// mutex guards entries, sends, the quit state and lastSerial; the members below are touched only
-// on the GUI thread.
+// mutex guards entries, sends, the pointer position, the quit state and lastSerial; the members
+// below are touched only on the GUI thread.
 struct Queue {
     std::mutex mutex;
     std::condition_variable sendDone;
+    // Screen position of the newest mouse input queued, also after that input was taken; (0, 0)
+    // before the first.
+    Point pointer;
     std::deque<Entry> entries;
     std::deque<CrossThreadSend*> sends;
     bool quitPending = false;
@@ -142,6 +145,21 @@
     return q.lastSerial;
 }
 
+// Whether input of this kind tells where the pointer is. Key input does not: its event has no
+// position of its own.
+bool carriesPointer(std::uint32_t message) {
+    // The client-area mouse messages are numbered in one run, from the move to the wheel.
+    return message == kWmNcMouseMove || (message >= kWmMouseMove && message <= kWmMouseWheel);
+}
+
+// Gives a message that no input event made its time and pointer position. The position comes from
+// the queued input, not from QCursor, since any thread may post. Called with the queue's mutex
+// held.
+void stampMessage(const Queue& q, Message& message) {
+    message.time = tickCount();
+    message.point = q.pointer;
+}
+
 // A serial of 0 marks a message built outside the queue, so it never matches.
 std::deque<Entry>::iterator takenEntry(const Message& message) {
     std::deque<Entry>& taken = queue().taken;
@@ -183,6 +201,9 @@
     std::lock_guard lock(q.mutex);
     Message message = input;
     message.serial = nextSerial(q);
+    // Noted before moves are merged, so that a move replacing a waiting one counts too.
+    if (carriesPointer(message.message))
+        q.pointer = message.point;
     // Like Windows, only the newest mouse move waits in the queue.
     if (message.message == kWmMouseMove && !q.entries.empty()) {
         Entry& last = q.entries.back();
@@ -236,10 +257,11 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    m.time = tickCount();
     {
         Queue& q = queue();
         std::lock_guard lock(q.mutex);
+        // Stamped under the lock, so that times and serials of posted messages run in one order.
+        stampMessage(q, m);
         m.serial = nextSerial(q);
         q.entries.push_back(Entry{m, nullptr});
     }
@@ -314,7 +336,8 @@
         out.message = kWmQuit;
         // Going through intptr_t sign-extends the code, so -1 becomes an all-ones wParam.
         out.wParam = static_cast<WParam>(static_cast<std::intptr_t>(q.quitCode));
-        out.time = tickCount();
+        // The quit message is made here, so it has the time and pointer position of this call.
+        stampMessage(q, out);
         if (remove)
             q.quitPending = false;
         return true;
